The layouter tests leave part of legeAus's contract unchecked. They ignore the point count it answers, always hand over an empty output array, and never check that the two connections are left out of the points. For the recorded inputs, they do not check the holes, the second distance or a debugging object that is present. A two-point outline and a negative spacing are not tried as refused inputs. Please cover these, so that a regression in the handover fails here and not in a caller. The test with holes should go through the same path as the others. Keep all present checks.

legeAus does more than lay a route. It fills an array that the caller owns, answers a number, and records what it was given. The tests check the geometry thoroughly through pruefe, but they touch the handover only in passing. That handover is what a caller depends on when it joins the points to its own connections, so I want it pinned as firmly as the route.

The first gap is the answered count. The header promises that legeAus answers the point count of the route, yet both places that call it drop the result. If it answered 0 while filling the array with thirty points, every present test would still pass. The helper lay is the right place for this check, because almost every test goes through it. Comparing the answer with out.GetSize() there covers both laid and refused routes.

The second gap is that the array is emptied first. lay creates a new qenBasePoint2dArray for each call, and the test with holes creates one per pass of its loop. A layouter that only appended would therefore look correct. This needs a test that deliberately reuses an array, so I write one that calls legeAus directly and puts a foreign point into the array before each call.

That test runs two calls on the same array, one with a spacing of 200 and one with a spacing of 0. Before the first call the array holds one pointer, the address of a local point at (-500, -500). Afterwards the count must be above 0 and equal to the array's size, and no element may be that address. Before the second call the array holds the whole first route plus the foreign point again. Since a spacing of 0 is refused, the count and the size must both be 0 afterwards. With the present helper, the same refused call starts from an empty array and returns an empty vector whether or not anything was cleared.

The comparison in that loop is on addresses, not coordinates. The foreign point belongs to the test, while the laid points are heap objects of the library, so the address says exactly whether the old entry survived. It is also safe for the leftover pointers of the first route: the second call may free those points, and the test never dereferences them.

The third gap concerns the two connections. The header says that the route is handed out without its end points, because the caller joins it to both. The function joined does exactly that in the tests. If the supply point were also the first element, the joined route would start with a segment of length zero, and whether pruefe objects to that depends on its internals. I prefer a direct check in lay: when the route is not empty, its first point is not the supply and its last point is not the return.

The test with holes currently builds its own pointer arrays, calls legeAus itself and copies the points out again, because lay always passes a null pointer for the holes. Any check I add to lay would miss it. Giving lay an optional last parameter for the holes brings that test onto the common path, and the existing calls still compile as they are because the parameter defaults to none. When there are no holes I still pass a null pointer and not an empty list, so those calls hand over the same inputs as today.

Handing over holes takes some care, since the layouter wants a list of pointers to arrays of pointers. The alternative is to assemble those levels inside lay, but the test of the record needs them too, for a direct call with two holes. A small struct Holes in the manner of Outline, which owns the points and the arrays and fills the list from them, serves both. Its arrays vector gets its full size in the initialiser, so the addresses put into the list cannot move afterwards.

ruleFor has the same shape of problem. Its comment tells a test with holes to add them to loecher afterwards, which is easy to forget, and a rule that knows no holes would accept a route straight through the shaft. An optional parameter here too lets the test name the same shaft on both sides. The two still receive it separately, which matters: the rule must not learn the holes from the layouter it is checking.

The record is the next area. The present test checks the number of contour points, but not their coordinates, and it looks at neither holes nor second. Its debugging check only covers the case where nothing is handed over. I keep those checks and add the exact corners, the empty holes and a second of 0 for the refused call. The coordinates are compared exactly, because they are only copied and 4000 should still be 4000 afterwards.

A separate test covers the opposite values. It hands over a spiral to the right with eSystem1, two holes, a second of 12.5 and a CDebugging object, and expects art 0, system 1, richtung 0 and debugging set. The two holes have four and three points, so a swapped order cannot pass. I assert nothing about the route of that call, because the header does not say what system and second do to the layout.

The same test then makes one more call through lay without holes. Its purpose is leftovers: if the record were only added to and not replaced, the two holes would still be there. With the values reversed from the first call, holes must be empty, second must be 0 and debugging must be false. I read lastCall anew after that call and do not rely on the earlier reference.

For the refused inputs, the header names outlines of fewer than three points, a spacing not above 0 and a negative wall offset. The present test covers a spacing of 0 and an offset of -1, both for the meander only. I add a two-point outline and a spacing of -200, and run all four bad inputs for both kinds of layout. I use the connections (1000, 0) and (1200, 0) with the default spacing of 200 and offset of 100, for which the spiral does have a route in the default rectangle, so an empty result there can only come from the one bad value.

These extra calls also give a firmer check on the call counter. The test makes two refused calls after resetCalls, then one with a wall offset of 2500, and then four for each of the two kinds, which is 3 + 8 = 11. Checking 11 at the end shows that refusals of either kind are counted too. What still has to be confirmed by building is only that the implementation keeps to its header in these points; none of the new expectations goes beyond what the header states or what the present tests already establish.

@@ -1,6 +1,7 @@
 // The layouter's meander and spiral hold the layout rule (from the supply to the return point,
 // no crossing, inside at the wall offset, runs at the spacing); holes handed over stay clear; the
-// recorded inputs; refused inputs.
+// array handed out (emptied first, its count answered, neither connection in it); the recorded
+// inputs; refused inputs.
 #include <lorvane/CAusleger.h>
 #include <lorvane/CRohrwegRegel.h>
 
@@ -23,9 +24,40 @@
     }
 };
 
+// Holes in the form the layouter takes: a list of arrays of point addresses. The addresses lead
+// into this object's own copies, so keep it alive, and do not copy it, while its list is in use.
+struct Holes {
+    std::vector<std::vector<qenBasePoint2d>> points;
+    std::vector<qenBasePoint2dArray> arrays;
+    CArray<qenBasePoint2dArray*, qenBasePoint2dArray*> list;
+    explicit Holes(const std::vector<std::vector<qenBasePoint2d>>& holes) : points(holes), arrays(holes.size())
+    {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            for (qenBasePoint2d& p : points[i])
+                arrays[i].Add(&p);
+            list.Add(&arrays[i]);
+        }
+    }
+};
+
+// A square hole inside the rectangle of Outline.
+const std::vector<qenBasePoint2d> shaft{{1500, 1000}, {2300, 1000}, {2300, 1800}, {1500, 1800}};
+
+// Exact comparison is intended: points that are only copied keep their coordinates.
+bool samePoints(const std::vector<qenBasePoint2d>& a, const std::vector<qenBasePoint2d>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].x != b[i].x || a[i].y != b[i].y)
+            return false;
+    return true;
+}
+
 std::vector<qenBasePoint2d> lay(CAusleger::EAuslegeart art, CAusleger::EMaeanderSchlaufeRichtung richtung,
                                 qenBasePoint2d supply, qenBasePoint2d ret = {0, 3000},
-                                std::vector<qenBasePoint2d> room = {}, double spacing = 200.0, double wall = 100.0)
+                                std::vector<qenBasePoint2d> room = {}, double spacing = 200.0, double wall = 100.0,
+                                const std::vector<std::vector<qenBasePoint2d>>& holes = {})
 {
     // An empty room selects this default rectangle; otherwise the corners come from room, which is
     // a by-value parameter and so keeps their addresses valid until the function returns.
@@ -34,14 +66,22 @@
     for (qenBasePoint2d& p : room)
         rooms.Add(&p);
     qenBasePoint2dArray out;
-    // The system is always eSystem2 and the first nullptr means no holes, so a test that needs
-    // holes has to call legeAus itself.
-    CAusleger::legeAus(out, room.empty() ? outline.array : rooms, nullptr, art, CAusleger::eSystem2, richtung, supply,
-                       ret, spacing, 0.0, wall, nullptr);
+    // The system is always eSystem2, the second distance 0 and the debugging output absent, so a
+    // test that needs others has to call legeAus itself. Without holes no list is handed over.
+    Holes handed(holes);
+    const int count = CAusleger::legeAus(out, room.empty() ? outline.array : rooms,
+                                         holes.empty() ? nullptr : &handed.list, art, CAusleger::eSystem2, richtung,
+                                         supply, ret, spacing, 0.0, wall, nullptr);
+    EXPECT_EQ(count, out.GetSize());
     // The array hands out pointers, so the points are copied by value before it goes out of scope.
     std::vector<qenBasePoint2d> route;
     for (INT_PTR i = 0; i < out.GetSize(); ++i)
         route.push_back(*out[i]);
+    // The caller joins the route to both connections itself, so neither may end it already.
+    if (!route.empty()) {
+        EXPECT_FALSE(samePoints({route.front()}, {supply}));
+        EXPECT_FALSE(samePoints({route.back()}, {ret}));
+    }
     return route;
 }
 
@@ -56,15 +96,16 @@
 }
 
 CRohrwegRegel ruleFor(const std::vector<qenBasePoint2d>& outline, qenBasePoint2d supply, qenBasePoint2d ret,
-                      double spacing, double wall)
-{
-    // The holes stay unset here; a test with holes adds them to loecher afterwards.
+                      double spacing, double wall, const std::vector<std::vector<qenBasePoint2d>>& holes = {})
+{
+    // The rule learns nothing from the layouter, so a test with holes names them here as well.
     CRohrwegRegel rule;
     rule.umriss = outline;
     rule.vorlauf = supply;
     rule.ruecklauf = ret;
     rule.abstand = spacing;
     rule.wandAbstand = wall;
+    rule.loecher = holes;
     return rule;
 }
 
@@ -142,30 +183,57 @@
 TEST(AuslegerTest, HolesHandedOverAreKeptClear)
 {
     Outline outline;
-    std::vector<qenBasePoint2d> shaft{{1500, 1000}, {2300, 1000}, {2300, 1800}, {1500, 1800}};
-    qenBasePoint2dArray shaftArray;
-    for (qenBasePoint2d& p : shaft)
-        shaftArray.Add(&p);
-    // The list holds pointers to arrays, so shaft and shaftArray are declared outside the loop and
-    // outlive both calls.
-    CArray<qenBasePoint2dArray*, qenBasePoint2dArray*> holes;
-    holes.Add(&shaftArray);
+    const std::vector<qenBasePoint2d> room(std::begin(outline.points), std::end(outline.points));
     const qenBasePoint2d supply{1000, 0}, ret{1200, 0};
     for (const auto art : {CAusleger::eMaeander, CAusleger::eSchnecke}) {
-        qenBasePoint2dArray out;
-        CAusleger::legeAus(out, outline.array, &holes, art, CAusleger::eSystem2, CAusleger::eRechts, supply, ret,
-                           200.0, 0.0, 100.0, nullptr);
-        std::vector<qenBasePoint2d> points;
+        const auto route =
+            joined(lay(art, CAusleger::eRechts, supply, ret, room, 200.0, 100.0, {shaft}), supply, ret);
+        EXPECT_EQ(ruleFor(room, supply, ret, 200.0, 100.0, {shaft}).pruefe(route), "") << art;
+    }
+}
+
+TEST(AuslegerTest, TheArrayHandedOverIsEmptiedFirst)
+{
+    Outline outline;
+    const qenBasePoint2d supply{1000, 0}, ret{1200, 0};
+    qenBasePoint2d stale{-500, -500};
+    qenBasePoint2dArray out;
+    // The second call is refused and finds the first route in the array, which has to go as well.
+    for (const double spacing : {200.0, 0.0}) {
+        out.Add(&stale);
+        const int count = CAusleger::legeAus(out, outline.array, nullptr, CAusleger::eSchnecke, CAusleger::eSystem2,
+                                             CAusleger::eRechts, supply, ret, spacing, 0.0, 100.0, nullptr);
+        EXPECT_EQ(count, out.GetSize()) << spacing;
+        EXPECT_EQ(count > 0, spacing > 0.0) << spacing;
         for (INT_PTR i = 0; i < out.GetSize(); ++i)
-            points.push_back(*out[i]);
-        CRohrwegRegel rule =
-            ruleFor(std::vector<qenBasePoint2d>(std::begin(outline.points), std::end(outline.points)), supply, ret,
-                    200.0, 100.0);
-        // The rule has to be told about the shaft separately, since ruleFor only knows the
-        // outline.
-        rule.loecher.push_back(shaft);
-        EXPECT_EQ(rule.pruefe(joined(points, supply, ret)), "") << art;
-    }
+            EXPECT_NE(out.GetAt(i), &stale) << spacing;
+    }
+}
+
+TEST(AuslegerTest, TheRecordHoldsTheInputsOfTheLastCallAlone)
+{
+    Outline outline;
+    // Three points against the shaft's four, so that a swapped order shows.
+    const std::vector<qenBasePoint2d> column{{3000, 2000}, {3300, 2000}, {3000, 2300}};
+    Holes holes(std::vector<std::vector<qenBasePoint2d>>{shaft, column});
+    CDebugging debugging;
+    qenBasePoint2dArray out;
+    CAusleger::legeAus(out, outline.array, &holes.list, CAusleger::eSchnecke, CAusleger::eSystem1,
+                       CAusleger::eRechts, {1000, 0}, {1200, 0}, 200.0, 12.5, 100.0, &debugging);
+    const CAusleger::Call& call = CAusleger::lastCall();
+    ASSERT_EQ(call.holes.size(), 2u);
+    EXPECT_TRUE(samePoints(call.holes[0], shaft));
+    EXPECT_TRUE(samePoints(call.holes[1], column));
+    EXPECT_EQ(call.art, 0);
+    EXPECT_EQ(call.system, 1);
+    EXPECT_EQ(call.richtung, 0);
+    EXPECT_DOUBLE_EQ(call.second, 12.5);
+    EXPECT_TRUE(call.debugging);
+    // Nothing of that call may be left once another one without these inputs has been made.
+    lay(CAusleger::eMaeander, CAusleger::eLinks, {1, 2}, {0, 3000}, {}, 0.0);
+    EXPECT_TRUE(CAusleger::lastCall().holes.empty());
+    EXPECT_DOUBLE_EQ(CAusleger::lastCall().second, 0.0);
+    EXPECT_FALSE(CAusleger::lastCall().debugging);
 }
 
 TEST(AuslegerTest, EveryCallIsRecordedAndBadInputsGiveNoRoute)
@@ -181,6 +249,8 @@
     // reference, so read it before lay runs again.
     const CAusleger::Call& call = CAusleger::lastCall();
     EXPECT_EQ(call.contour.size(), 4u);
+    EXPECT_TRUE(samePoints(call.contour, {{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}}));
+    EXPECT_TRUE(call.holes.empty());
     // These three checks pin the numeric values of eMaeander, eSystem2 and eLinks as they are
     // recorded.
     EXPECT_EQ(call.art, 1);
@@ -189,8 +259,21 @@
     EXPECT_DOUBLE_EQ(call.vorlauf.y, 2.0);
     EXPECT_DOUBLE_EQ(call.ruecklauf.y, 3000.0);
     EXPECT_DOUBLE_EQ(call.abstand, 100.0);
+    EXPECT_DOUBLE_EQ(call.second, 0.0);
     EXPECT_DOUBLE_EQ(call.wallOffset, -1.0);
     EXPECT_FALSE(call.debugging);
     // A wall offset wider than half the outline leaves no run.
     EXPECT_TRUE(lay(CAusleger::eMaeander, CAusleger::eLinks, {0, 0}, {0, 3000}, {}, 100.0, 2500.0).empty());
-}
+    // The spiral has a route between these connections at the default spacing and wall offset, so
+    // each call below is refused for its one bad input.
+    const qenBasePoint2d supply{1000, 0}, ret{1200, 0};
+    const std::vector<qenBasePoint2d> line{{0, 0}, {4000, 0}};
+    for (const auto art : {CAusleger::eMaeander, CAusleger::eSchnecke}) {
+        EXPECT_TRUE(lay(art, CAusleger::eRechts, supply, ret, line).empty()) << art;
+        EXPECT_TRUE(lay(art, CAusleger::eRechts, supply, ret, {}, 0.0).empty()) << art;
+        EXPECT_TRUE(lay(art, CAusleger::eRechts, supply, ret, {}, -200.0).empty()) << art;
+        EXPECT_TRUE(lay(art, CAusleger::eRechts, supply, ret, {}, 200.0, -1.0).empty()) << art;
+    }
+    // Three calls before the loop and four for each kind in it.
+    EXPECT_EQ(CAusleger::callCount(), 11);
+}
